The map table repeats its own bookkeeping. Setting a cell from a number carries a second copy of the rules that setting it from a text already has for reusing the old place or taking new room. Resizing builds a second table and then takes it over member by member, so a member missed there would go stale unnoticed. The cell count and the guard for empty copies are also written out in several places. We want each of these rules stated once in this file, so that they cannot drift apart. Cell texts, sizes and what callers get must stay the same.

I start with set_cell and set_cell_fixed, because the duplication there is the most serious. Both look up the slot, keep a copy of it as old, and compare the new length with old.size. A text that fits goes to pool_ + old.offset, slot.size shrinks, and the difference is added to dead_. A longer text gets a slot at used_, used_ advances, and retire(old) is called. The only real difference is where the bytes come from: set_cell receives a string_view, while set_cell_fixed formats the number at the end of the pool.

That makes set_cell_fixed a formatting step followed by set_cell. It can ask room for FIXED_TEXT_ROOM bytes, let format_fixed_to write there, and pass the resulting view on. I prefer this to a third function that both would call, because a shared private member would have to be declared in the class, and set_cell already has the right interface. Callers use both functions with the same column and row arguments, and neither signature changes.

The delegation has to be safe when the text handed to set_cell already lies in the pool's spare room. set_cell tests whether text.data() is below base + used_, and the formatted text starts exactly at base + used_, so inside is false and the original pointer is used. That pointer must survive the second call to room. It does, because room moves the pool only if capacity_ - used_ is less than the requested size. The first call secured FIXED_TEXT_ROOM bytes, used_ has not changed since, and the formatted text is no longer than that. I put this in a comment, since it is the one fact the shorter function depends on.

One detail has to change in set_cell itself. For a formatted text that is longer than the old one, the destination from room and the source are now the same address. The present memcpy does not permit overlapping ranges, and identical ranges overlap. The copy therefore has to be a memmove, which is defined for this case. The in-place branch already uses memmove, because a text may be the cell's own.

Take a cell holding "12.34", so old.size is 5, and set it to 2.5 with one decimal and '.'. The present set_cell_fixed formats "2.5", sees that 3 is not more than 5, moves the 3 bytes to the old offset, sets slot.size to 3 and adds 2 to dead_. With the new lines set_cell makes the same comparison and does the same steps. If the cell is empty and used_ is 10, both versions give the slot offset 10 and size 3 and move used_ to 13. In that second case the bytes are already in place, and the memmove copies them onto themselves.

The guard against empty copies is the next repetition. operator=, room, compact and both setters each write an if on the length before a memcpy or memmove. The guard matters because the pointers of an empty table can be null, and the standard functions do not accept null pointers even for zero bytes. I put the guard and the memmove into one small file-local helper, copy_bytes. It takes void pointers so that operator= can use it for the slots as well as for the pool. Using memmove everywhere costs at most a little compared with memcpy, and it spares the reader from checking which call sites may overlap.

The product of columns and rows, with its cast to size_t, is also spelled out in allocate, operator=, compact and set_size. The cast has to come before the multiplication so that the product is not computed in int. A file-local cell_count states that once. In operator= the local variable cells then has no other purpose, so it goes away.

set_size is the other substantial place. It fills a local MapTable called next and then assigns nine members from it or from the arguments. The comment there has to explain why the raw pointers stay valid when the block moves. If a later member were left out of that list, everything would still compile and the resized table would carry a stale value.

I turn this around. The old block and the old grown pool move into locals, the old pointers and counts are kept beside them, and allocate prepares this table directly. The surviving texts then go in through set_cell. allocate already had to leave next ready for set_cell, so it should serve this object equally well. A move assignment operator would also shorten the function, but it would need a declaration in the class.

The lifetimes need care here. The locals own the old memory until set_size returns, so old_slots and old_pool stay valid throughout the copy loop, whichever of the two owners holds the text. Take a table of 2 by 2 that grows to 3 by 3 with a text in cell (1, 1). The old slot is number cell_count(1, 2) + 1, which is 3, and set_cell places the text in the new table at (1, 1). The present lines read the same slot through cell(1, 1). Both versions ask for 9 times kBytesPerCell bytes of pool and skip empty cells, so slots that hold nothing are not written.

One difference exists only if memory runs out during the copy. The present code has not touched the old table at that point, whereas the new code has already moved its parts away. LargeBlock is documented to abort on exhaustion, as new does, so no caller should get to see a half-filled table. That relies on how the program is built, which is worth confirming.

A test should pin down number cells that become shorter, equal and longer, and a number set just when the pool has to grow. It should set a cell from its own text and from another cell's text. For set_size it should grow and shrink a table with texts long enough to outgrow the initial room, then check every surviving cell and that new cells are empty. Copying an empty table belongs there too, since it exercises the zero-length guard.

@@ -15,10 +15,19 @@
 // seldom moves the pool. Room never written costs the process no memory.
 constexpr size_t kBytesPerCell = 8;
 
+// The number of cells in `cols` columns of `rows` cells each.
+constexpr size_t cell_count(int cols, int rows) { return static_cast<size_t>(cols) * rows; }
+
+// Copies n bytes between places that may overlap or be the same. For n = 0 the
+// pointers may be null, as an empty table's are; memmove itself forbids that.
+void copy_bytes(void* to, const void* from, size_t n) {
+  if (n > 0) std::memmove(to, from, n);
+}
+
 }  // namespace
 
 void MapTable::allocate(int cols, int rows, size_t n) {
-  const size_t cells = static_cast<size_t>(cols) * rows;
+  const size_t cells = cell_count(cols, rows);
   block_ = LargeBlock(cells * sizeof(Slot) + n);
   slots_ = reinterpret_cast<Slot*>(block_.data());  // zeroed: every cell empty
   pool_ = block_.data() + cells * sizeof(Slot);
@@ -34,9 +43,8 @@
 MapTable& MapTable::operator=(const MapTable& other) {
   if (this == &other) return *this;
   allocate(other.cols_, other.rows_, other.used_);
-  const size_t cells = static_cast<size_t>(cols_) * rows_;
-  if (cells > 0) std::memcpy(slots_, other.slots_, cells * sizeof(Slot));
-  if (other.used_ > 0) std::memcpy(pool_, other.pool_, other.used_);
+  copy_bytes(slots_, other.slots_, cell_count(cols_, rows_) * sizeof(Slot));
+  copy_bytes(pool_, other.pool_, other.used_);
   used_ = other.used_;
   dead_ = other.dead_;
   return *this;
@@ -46,7 +54,7 @@
   if (capacity_ - used_ < n) {
     const size_t capacity = std::max(used_ + n, capacity_ * 2);
     std::unique_ptr<char[]> grown(new char[capacity]);
-    if (used_ > 0) std::memcpy(grown.get(), pool_, used_);
+    copy_bytes(grown.get(), pool_, used_);
     grown_pool_ = std::move(grown);
     pool_ = grown_pool_.get();
     capacity_ = capacity;
@@ -55,13 +63,13 @@
 }
 
 void MapTable::compact() {
-  const size_t cells = static_cast<size_t>(cols_) * rows_;
+  const size_t cells = cell_count(cols_, rows_);
   const size_t capacity = std::max(used_ - dead_, cells * kBytesPerCell) + 1;
   std::unique_ptr<char[]> next(new char[capacity]);
   size_t at = 0;
   for (size_t k = 0; k < cells; ++k) {
     Slot& s = slots_[k];
-    if (s.size > 0) std::memcpy(next.get() + at, pool_ + s.offset, s.size);
+    copy_bytes(next.get() + at, pool_ + s.offset, s.size);
     s.offset = static_cast<uint32_t>(at);
     at += s.size;
   }
@@ -82,32 +90,27 @@
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
   if (cols == cols_ && rows == rows_) return;
-  MapTable next;
-  next.allocate(cols, rows, static_cast<size_t>(cols) * rows * kBytesPerCell);
-  for (int c = 0; c < std::min(cols, cols_); ++c)
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-      const std::string_view text = cell(c, r);
-      if (!text.empty()) next.set_cell(c, r, text);
+  // The old memory is held here until the texts that survive are copied out of it.
+  const LargeBlock old_block = std::move(block_);
+  const std::unique_ptr<char[]> old_grown_pool = std::move(grown_pool_);
+  const Slot* const old_slots = slots_;
+  const char* const old_pool = pool_;
+  const int old_cols = cols_;
+  const int old_rows = rows_;
+  allocate(cols, rows, cell_count(cols, rows) * kBytesPerCell);
+  for (int c = 0; c < std::min(cols, old_cols); ++c)
+    for (int r = 0; r < std::min(rows, old_rows); ++r) {
+      const Slot& s = old_slots[cell_count(c, old_rows) + r];  // after c whole columns
+      if (s.size > 0) set_cell(c, r, {old_pool + s.offset, s.size});
     }
-  // The new table's parts are taken over: the slots and the pool may lie in
-  // its block, which moves with it unchanged.
-  block_ = std::move(next.block_);
-  grown_pool_ = std::move(next.grown_pool_);
-  slots_ = next.slots_;
-  pool_ = next.pool_;
-  cols_ = cols;
-  rows_ = rows;
-  used_ = next.used_;
-  capacity_ = next.capacity_;
-  dead_ = next.dead_;
 }
 
 void MapTable::set_cell(int col, int row, std::string_view text) {
   Slot& slot = slots_[index(col, row)];
   const Slot old = slot;
   if (text.size() <= old.size) {
-    // In place; memmove because the text may be this cell's own.
-    if (!text.empty()) std::memmove(pool_ + old.offset, text.data(), text.size());
+    // In place; the text may be this cell's own.
+    copy_bytes(pool_ + old.offset, text.data(), text.size());
     slot.size = static_cast<uint32_t>(text.size());
     dead_ += old.size - text.size();
     return;
@@ -117,27 +120,19 @@
   const bool inside = base != nullptr && text.data() >= base && text.data() < base + used_;
   const size_t from = inside ? static_cast<size_t>(text.data() - base) : 0;
   char* const to = room(text.size());
-  std::memcpy(to, inside ? pool_ + from : text.data(), text.size());
+  // A text from set_cell_fixed is at `to` already.
+  copy_bytes(to, inside ? pool_ + from : text.data(), text.size());
   slot = {static_cast<uint32_t>(used_), static_cast<uint32_t>(text.size())};
   used_ += text.size();
   retire(old);
 }
 
 void MapTable::set_cell_fixed(int col, int row, double value, int decimals, char separator) {
-  Slot& slot = slots_[index(col, row)];
-  const Slot old = slot;
+  // Formatted in the free room at the pool's end. That room holds the n bytes,
+  // so set_cell does not move the pool while it reads them.
   char* const to = room(FIXED_TEXT_ROOM);
   const size_t n = format_fixed_to(to, value, decimals, separator);
-  if (n <= old.size) {
-    // Fits where the old text was: moved there, the pool's end stays free.
-    if (n > 0) std::memmove(pool_ + old.offset, to, n);
-    slot.size = static_cast<uint32_t>(n);
-    dead_ += old.size - n;
-    return;
-  }
-  slot = {static_cast<uint32_t>(used_), static_cast<uint32_t>(n)};
-  used_ += n;
-  retire(old);
+  set_cell(col, row, {to, n});
 }
 
 }  // namespace veltaro
